When a planted link's target does not stay as it was, the failing check prints the whole content before and after, plus the target's path. For a folder target, that is every name and byte joined into one text, so the reader must work out which file differs. The failure should name each path that was removed, changed or created, because that shows what the updater did through the link.

snapshot returns an optional string. It is nullopt for a missing path and the bytes for a file. For a folder it is a listing that glues each name to its content. expect_target_untouched then compares two such values with a single EXPECT_EQ and adds only target_ to the message. The check catches a difference, but the path of the affected file is already lost by then, because it has been flattened into the text. The listing also follows the order of std::filesystem::directory_iterator, which the standard leaves unspecified, so two listings of an untouched folder are not strictly guaranteed to match.

The cause is the shape of the value, so I change that rather than add more text to the message. A std::map from appliance path to bytes keeps each file separate and sorts the keys, which also removes the dependence on iteration order. Searching the two flattened strings for the first difference would be smaller, but it would give an offset that still has to be mapped back to a file. With maps, expect_target_untouched can walk before_ to find removed and changed paths, and then walk the new state to find created ones.

Take a folder "/etc.defaults" that holds VERSION with the byte "a", and a run that creates mtd0 with "xyz" in it. Today the two values are "VERSION\na\n" and, in one possible order, "VERSION\na\nmtd0\nxyz\n". Both are printed in full, followed by "/etc.defaults". With the map there is one failure, which says that /etc.defaults/mtd0 was created with "xyz". For the missing target "/etc/nologin", today's message compares nullopt with the file's bytes. The new one says that /etc/nologin was created and shows those bytes.

The check must not become weaker. A link to nothing inside the folder is the delicate case: std::filesystem::exists follows links, so the recursive call returns an empty result for it, yet the present listing still records its name. I therefore add the name with try_emplace after merging the recursive result. That keeps such an entry with empty bytes and leaves a real file's bytes alone. The folder has its own key too, so an existing empty folder is still distinct from a missing one. An empty file replaced by an empty folder of the same name compares equal, just as it does today.

The constructor's check that the target exists beforehand has to follow the new type, so it asks whether before_ is non-empty instead of calling has_value. The map needs its own include, and <optional> goes because the changed code no longer uses it. The tests that call expect_target_untouched need no change, and an untouched target still passes. No new test case is needed, since only the report of a failure differs. What matters is that all three kinds of difference, removed, changed and created, still fail the test.

@@ -2,7 +2,7 @@
 // the read-back folder and the message file) in the emulated appliance: what they point at is
 // neither written nor created, and the run ends with the status that tells what happened.
 #include <filesystem>
-#include <optional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -32,21 +32,25 @@
 const LinkTarget kSettingsFolder{"SettingsFolder", "/etc.defaults", true};
 const LinkTarget kMissingFile{"MissingFile", "/etc/nologin", false};
 
-/* What a path holds: nothing, the bytes of a file, or the names and bytes in a folder. */
-std::optional<std::string> snapshot(const tarnsim::SimRoot &root, const std::string &path) {
+/* Bytes by appliance path; a folder and a link to nothing count with empty bytes. */
+using Snapshot = std::map<std::string, std::string>;
+
+/* What a path holds: nothing, a file, or a folder with everything below it. */
+Snapshot snapshot(const tarnsim::SimRoot &root, const std::string &path) {
     const std::filesystem::path host = root.host(path);
     if (!std::filesystem::exists(host)) {
-        return std::nullopt;
+        return {};
     }
     if (!std::filesystem::is_directory(host)) {
-        return root.read(path);
-    }
-    std::string listing;
+        return {{path, root.read(path)}};
+    }
+    Snapshot held{{path, ""}};
     for (const auto &entry : std::filesystem::directory_iterator(host)) {
-        const std::string name = entry.path().filename().string();
-        listing += name + "\n" + snapshot(root, path + "/" + name).value_or("") + "\n";
-    }
-    return listing;
+        const std::string below = path + "/" + entry.path().filename().string();
+        held.merge(snapshot(root, below));
+        held.try_emplace(below); // a link to nothing has no snapshot of its own
+    }
+    return held;
 }
 
 /* A link that another user planted at a fixed name in "/tmp", and what its target held. */
@@ -54,7 +58,7 @@
   public:
     PlantedLink(const tarnsim::SimRoot &root, const std::string &at, const LinkTarget &target)
         : root_(root), target_(target.path), before_(snapshot(root, target.path)) {
-        EXPECT_EQ(before_.has_value(), target.exists) << target.path;
+        EXPECT_EQ(!before_.empty(), target.exists) << target.path;
         const std::string link = root.host(at);
         std::filesystem::create_directories(root.host("/tmp"));
         std::filesystem::remove(link);
@@ -62,14 +66,28 @@
         EXPECT_EQ(lchown(link.c_str(), kOtherUser, kOtherUser), 0) << link;
     }
 
+    /* One failure for each path that was removed, changed or created. */
     void expect_target_untouched() const {
-        EXPECT_EQ(snapshot(root_, target_), before_) << target_;
+        const Snapshot after = snapshot(root_, target_);
+        for (const auto &[path, bytes] : before_) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << path << " was removed";
+            } else {
+                EXPECT_EQ(found->second, bytes) << path << " was changed";
+            }
+        }
+        for (const auto &[path, bytes] : after) {
+            if (!before_.contains(path)) {
+                ADD_FAILURE() << path << " was created with " << testing::PrintToString(bytes);
+            }
+        }
     }
 
   private:
     const tarnsim::SimRoot &root_;
     std::string target_;
-    std::optional<std::string> before_;
+    Snapshot before_;
 };
 
 // The boot loader comparison copies the image to "/tmp/imgbuff.tmp": the planted link is removed
